Deleting or renaming a file from the tree loses the user's place in a long folder. The list is rebuilt and then scrolled for the highlighted file, so someone working far down the list has to scroll back after each command. After a delete, the list should stay where it was, with the rows below closing the gap. After a rename, it should also stay put, moving only as far as needed to show the file under its new name. Sideways scrolling should survive both commands. The highlight, keyboard focus, messages and signals stay as they are.

Both commands end in the same way. `OnMenuDelete` calls `RefreshTree` and then emits `fileDeleted` and `deleteNoted`. `OnMenuRename` calls `RefreshTree` and then emits `fileRenamed`. The refresh leads to `FillTree`, whose comment says what happens to the view: the reset collapses the tree, the root is expanded again, and the highlighted row is scrolled into view. Neither command remembers which rows were on screen before the refresh.

That scroll is right when a folder has just been opened, because the highlighted file is then the one the user cares about. It is wrong after a command from the context menu. The file under the menu need not be the highlighted one, and a user who is tidying a long folder is often far away from the open file. Each delete then throws the user back, and the work of finding the spot starts again.

Take a folder with files P1.pt to P200.pt, a view that scrolls by whole rows and shows twenty of them, P3.pt highlighted and P120.pt in the top row. The user deletes P125.pt. Under the present lines the rebuilt tree most likely starts at its top, where P3.pt is already visible, so the view stays there and the rows around P125.pt are gone from the screen. With the new lines P120.pt is the top row again, and P126.pt stands where P125.pt was.

The simplest remedy would be to save the vertical scroll bar's value and set it again. That works as long as exactly one row has gone from within or below the visible part. But the fill reads the folder anew, so it can also bring in files that another program has copied there in the meantime, and a rename can move a row from below the top to above it. In both cases the same number would point at different rows. I therefore hold the place by file name.

One name is not enough, because the top row may itself be the file that is deleted or renamed. `KeptPlace` therefore keeps the names from the top row down to the end of the list, and `TopIndex` takes the first of them that is still listed. If P120.pt is the file being deleted, its name is not found, P121.pt is found next, and P121.pt becomes the top row. Usually the first or second lookup succeeds, so the long list of names costs little beside a rebuild that reads the whole folder.

Two further cases fall out of this. If none of the kept names is listed any more, for example because the last file was the top row and has just been deleted, `TopIndex` falls back to the last file that remains. If the top row was the root, no names are kept and the root goes back to the top. A tree without any rows is treated the same way, since `IsFile` should reject the invalid index.

The tree view may scroll by pixels instead of by rows, and the top row can then be partly cut off. `m_offset` records the top of that row in viewport coordinates. If the row begins five pixels above the viewport, the value is -5, and subtracting it moves the scroll bar five pixels further after `PositionAtTop` has aligned the row. When the view scrolls by rows, the top row starts at 0 and the subtraction changes nothing. Near the end of the list the scroll bar limits the value itself.

A rename needs one more step. The renamed file is sorted under its new name and may land anywhere, and the user will want to see the result. `Restore` therefore takes a row and calls `scrollTo` on it with the default hint, after the old place has been put back. If P125.pt becomes A1.pt, it sorts above the P files and the view moves up to it. If it becomes P126b.pt, it is still among the visible rows and the view does not move. A delete passes -1, which gives an invalid index, and `scrollTo` ignores that.

The horizontal position is restored last, and the order matters. `QTreeView::scrollTo` also scrolls sideways, and it goes back to the start of the column when the column is wider than the viewport. Restoring `m_across` before the vertical scrolls would therefore be undone by them for just those long names that made the user scroll sideways. If the rebuilt column is narrower than before, the scroll bar clamps the value. I still have to check that the tree sizes its column during the reset and not later.

The place must only be applied to the folder it was taken from. `RefreshTree` fills from `m_strRootFolder`, which the owner may have changed while a prompt was open, and the same file names can easily occur in two folders. `Restore` compares `m_strListFolder` with the folder it kept and returns when they differ, so the view stays where the fill has put it. It also returns when the model has no root, as nothing can be scrolled then.

I considered teaching `FillTree` or `RefreshTree` to keep the place for every caller. The main frame calls `RefreshTree` too, and it may well rely on the highlighted file being brought into view there. Limiting the new behaviour to the two commands leaves those calls alone. The class needs only public members of the view and the tree, so it can live in the unnamed namespace and the class declaration stays as it is.

The current item is deliberately left alone. After a delete it would be tempting to make the next file current, but the current row in this tree stands for `m_strSelectPath`, and a row that looks highlighted without being open would mislead. The highlight and the focus therefore remain whatever the fill has made of them. Only the scroll position changes afterwards, and `scrollTo` does not alter the current index.

The moment at which the place is taken matters as well. In both commands it is taken directly before `RefreshTree`, after the last prompt has closed, so it describes the rows the user sees at the end of the interaction. It is put back before the signals are sent, so receivers find the tree in its final state. The main frame also calls `SelectHighlighted` in places, and if its handler for `fileDeleted` or `fileRenamed` does so, the view would move again. That has to be checked in the running program.

A test should show the view at a small fixed size over a folder with many files, highlight an early one and scroll far down. After `OnMenuDelete` on a file in the middle of the visible rows, the top row should have the same name as before, and after deleting the top file it should be the next name. After `OnMenuRename` to a name that sorts first, the new row should lie within the viewport. One more case should change `m_strRootFolder` before the command and confirm that the old place is not applied to the other folder.

@@ -4,7 +4,7 @@
  * path again by joining that folder with the row's NameRole value, not with its shown text. The
  * fill takes the highlight from m_strSelectPath, so that has to be right before a refresh. The
  * owner hears of the results through signals, which after a delete or rename follow the rebuild of
- * the tree.
+ * the tree and the return to the rows that were on screen before it.
  */
 #include "browserqt/MyLeftTreeView.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -46,6 +47,65 @@
             out << item.data(NameRole).toString();
     }
 }
+
+// The part of the list on screen, kept across the rebuild that ends a delete or rename. It is held
+// by file names and not by a scroll value, since the fill numbers the rows anew and may bring in
+// files that have appeared in the folder meanwhile.
+class KeptPlace {
+public:
+    // To be made while the old rows are still shown.
+    explicit KeptPlace(MyLeftTreeView& view)
+        : m_view(view), m_folder(view.m_strListFolder),
+          m_across(view.Tree()->horizontalScrollBar()->value()) {
+        const MyTreeCtrl* tree = view.Tree();
+        const MyTreeModel* model = tree->Model();
+        const QModelIndex top = tree->indexAt(QPoint(0, 0));
+        // Zero when the view scrolls by whole rows, negative for a row cut off at the top.
+        m_offset = tree->visualRect(top).top();
+        if (!model->IsFile(top))
+            return;
+        // All names from the top row on, because the top row may be the very file that goes.
+        for (int row = top.row(); row < model->FileCount(); ++row)
+            m_names << model->Files()[static_cast<std::size_t>(row)].name;
+    }
+
+    // Scrolls the rebuilt tree back, then as far as it takes to show the file in `shownRow` (-1
+    // for none). The current item stays as the fill has set it.
+    void Restore(int shownRow) const {
+        MyTreeCtrl* tree = m_view.Tree();
+        const MyTreeModel* model = tree->Model();
+        // Another folder may hold files of the same names, but it is not the place left.
+        if (!model->HasRoot() || m_view.m_strListFolder != m_folder)
+            return;
+        tree->scrollTo(TopIndex(*model), QAbstractItemView::PositionAtTop);
+        QScrollBar* down = tree->verticalScrollBar();
+        down->setValue(down->value() - m_offset);
+        // An invalid index leaves the view alone.
+        tree->scrollTo(model->FileIndex(shownRow));
+        // Last, because scrollTo goes back to the left edge of a column wider than the view.
+        tree->horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    // The item that belongs in the top row now.
+    QModelIndex TopIndex(const MyTreeModel& model) const {
+        if (m_names.isEmpty())
+            return model.RootIndex();
+        for (const QString& name : m_names) {
+            const int row = model.FindFile(name);
+            if (row >= 0)
+                return model.FileIndex(row);
+        }
+        // Everything from the old top row on is gone; the end of the list is the nearest place.
+        return model.FileIndex(model.FileCount() - 1);
+    }
+
+    MyLeftTreeView& m_view;
+    QString m_folder;    // folder the names belong to
+    QStringList m_names; // files from the top row down; empty when the root was on top
+    int m_offset = 0;    // top of the first visible row, in viewport coordinates
+    int m_across = 0;    // horizontal scroll value
+};
 
 enum class TrashResult { Trashed, Failed, StrayMove };
 
@@ -119,8 +179,9 @@
 }
 
 // Resetting the model collapses the tree, so the root is expanded after the reset, and only then
-// can the highlighted row be scrolled into view. Focus moves to the tree only when the highlighted
-// file is in the list.
+// can the highlighted row be scrolled into view. That scroll suits a folder just opened; after a
+// delete or rename, KeptPlace then puts the view back where the user had it. Focus moves to the
+// tree only when the highlighted file is in the list.
 void MyLeftTreeView::FillTree(QString folder) {
     if (folder.isEmpty())
         return;
@@ -271,7 +332,11 @@
         }
         note = QStringLiteral("已永久删除：%1").arg(shown);
     }
+    // The deleted file need not be the highlighted one, to which the fill scrolls; the user goes
+    // on from the rows around the deleted file.
+    const KeptPlace place(*this);
     RefreshTree();
+    place.Restore(-1);
     emit fileDeleted(path);
     emit deleteNoted(note);
 }
@@ -286,9 +351,12 @@
     // The highlighted file keeps its highlight under its new name.
     if (m_strSelectPath == m_strMenuPath)
         m_strSelectPath = dialog.NewPath();
+    const KeptPlace place(*this);
     // Has to follow the change of m_strSelectPath, or the fill would look for the old name and
     // leave no file highlighted.
     RefreshTree();
+    // The new name may sort far from the old one, so the view follows the file if it has to.
+    place.Restore(ListedRow(dialog.NewPath()));
     emit fileRenamed(m_strMenuPath, dialog.NewPath());
 }
 
